The start-up benchmark measures only two fixed grid sizes, 512 x 512 and 2048 x 4096. Let a user pass `--grid W H` first on the command line to measure just that size, held to the program's grid limits, so other canvas settings can be checked without rebuilding.

Today `main` handles one argument form of its own, `--init-child` with exactly two numbers, and passes everything else to `bench::runBenchmarks`. The sizes come from `bench::startupSizes`, which holds two fixed pairs. The program lets users set a maximum canvas width and height, so the start-up cost of other sizes is a fair question, but answering it now means changing source. Running `--init-child` by hand is a poor substitute: it performs a single init in whatever home the caller has, whereas the benchmark gives each child a home of its own.

I add the option in `main`, before the library parses its arguments, because `runBenchmarks` returns 1 for anything the library does not recognise. `main` clears the registered benchmarks and registers `initGrid` again under the same name, with manual time, three iterations and milliseconds, so the results compare directly with the default ones. Putting a third pair into `startupSizes` would be simpler, but that list is shared by the start-up benchmarks, and each new size would still need a rebuild.

The requested size goes through `ZonelApp::fitGridSize`, which clamps each side to 128..16384 and lowers the height until the grid fits the membership tables. Without it, a large request would measure a grid the program never allocates. The fitted size becomes the benchmark's arguments, so the report shows what was really measured. Missing, zero, negative or non-numeric sizes print a usage line to standard error and return 1. The option's three arguments are dropped and the program name is moved to the front of what remains, so library options can follow.

With `--grid 1024 1024`, the present `main` passes the arguments to the library, which rejects them, and the exit code is 1. With the option in place, one benchmark runs at 1024 x 1024. For `--grid 4096 4096`, the cell limit of 8388608 means the height should come down to about 2048. A check should cover both of these, `--grid 1024` alone returning 1, a library filter after the size, and a run without the option still measuring the two default sizes. The header comment should describe the option too, since it already names the two sizes.

@@ -1,6 +1,9 @@
 // ZonelApp::init: time, memory allocated, peak resident memory and bytes per cell, for the default
 // 512 x 512 grid and for 2048 x 4096. init allocates once per process, so every measurement runs
 // in a child process (this program again, started with --init-child W H), in a home of its own.
+//
+// --grid W H, first on the command line, measures that size (held to the program's grid limits)
+// in place of the two; the benchmark library's own options may follow it.
 //
 // For comparison: a cell itself stores 12 bytes plus 30 line slots of 5 bytes (162 bytes); the
 // start-up arrays hold the grid, the previous-state copies, the coverage buffer, the selection
@@ -175,5 +178,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--init-child") == 0) return runChild(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "--grid") == 0) {
+        int width = argc >= 4 ? std::atoi(argv[2]) : 0;
+        int height = argc >= 4 ? std::atoi(argv[3]) : 0;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "usage: %s --grid W H [benchmark options]\n", argv[0]);
+            return 1;
+        }
+        ZonelApp::fitGridSize(width, height);
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("ZonelApp::init", initGrid)
+            ->Args({width, height})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        // The library sees the program's name and what follows the size.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
     return bench::runBenchmarks(argc, argv);
 }
